The classification tree benchmarks report a time, the number of faces and whatever each benchmark adds about its mesh, but nothing about the tree that was built. When a time changes or grows with the number of holes, there is no way to tell whether the build does the same work more slowly or makes a larger or deeper tree. Please have these benchmarks also report, as counters named `nodes` and `depth`, how many nodes the built tree has and how many nodes lie on its longest path from the root. The timed work must stay as it is.

`timeTreeOf` builds a `ClassificationTree` in each iteration, passes its root pointer to `DoNotOptimize` and lets the tree die at the end of the loop body. According to its comment, the counters cover the faces of the operand and whatever `describe` adds about the imported mesh. Both describe the input, and the output of the build is thrown away without being looked at.

That leaves the times hard to interpret. Records that cross a splitting plane are cut and their pieces go to both sides, so a tree can hold noticeably more nodes than the mesh has faces. If a change to the splitter choice makes the build slower, the cause may be slower scoring or a tree with more pieces in it, and the present output does not separate the two. The tilted drills need this most, because their comment says they show how the splitter choice grows with the number of plane directions, while growth of the tree itself would appear in the same time.

Two numbers are enough: the total number of nodes, and the number of nodes on the longest path from the root. The first can be set against the face count to see roughly how much cutting took place. The second shows whether the tree is balanced or degenerates into a long chain, which also matters to whoever descends it later. I count depth in nodes, so a tree that is only a root has depth 1, and a tree without a root, which stands for an empty solid, gives 0 for both.

The walk must not be recursive. In a flat node every record but the splitter goes to the front child, so the triangles of one plane hang one below the other, and a large mesh could produce a very deep chain. The destructor of `TreeNode` is documented as using a work list for the same reason, so `shapeOf` keeps a vector of nodes still to visit, each with its depth. It also assumes a tree that was built whole. That holds here because `timeTreeOf` calls `buildClassificationTree` and not the on-demand variant, whose unvisited nodes would not have their children yet.

The next question is where to measure. Walking the tree inside the loop would add the walk to the measured time, and pausing the timer around it would bring its own overhead into every iteration. Building before the loop would warm the scratch storage and so change what the first timed iteration sees. I therefore build the tree once more after the loop, with the same `context`, and walk that one. The price is one untimed build per run of the benchmark function, which is noticeable on the slower reference paths but does not touch the reported time.

I could always make this extra build on the accelerated paths, since both paths are meant to give the same tree. Using the benchmark's own `context` is better, because the counters then describe the tree that was actually timed, and a difference between the two paths on the same mesh would show up in the output. The extra build does not need `rootTables.forget()`: carried tables are documented to equal freshly sorted ones entry for entry, so they affect only its cost. The new tree is declared after `scratch` and is destroyed before it, as a build that borrows storage requires.

Two small examples show the effect. For a root with one back child and one front child, the output today says nothing about the tree, and afterwards it gives `nodes` 3 and `depth` 2. For three triangles in one plane, where each node has only a front child, it gives `nodes` 3 and `depth` 3. The same node count with a different depth is exactly the distinction that the face count cannot make.

The comments on `timeTreeOf` and on the tilted drills have to mention the new counters. I would check this by running one mesh on both paths and confirming that `nodes` and `depth` agree. If `shapeOf` ever moves somewhere testable, the empty tree, the single root and the front-only chain are the cases to pin down.

@@ -3,9 +3,12 @@
 // slab, and one further step of the drill chain and of the union chain.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <set>
+#include <vector>
 
 #include "bench_scenes.h"
 #include "csg/classification_tree.h"
@@ -20,9 +23,37 @@
     return state.range(1) != 0 ? AlgorithmPaths::Reference : AlgorithmPaths::Accelerated;
 }
 
+// The size of a classification tree: its nodes, and the nodes on its longest path from the root.
+struct TreeShape {
+    std::size_t nodes = 0;
+    std::size_t depth = 0;
+};
+
+// The shape of a tree built whole, zero for one without a root. Walked with a work list: the
+// triangles of one plane hang one below the other, so a tree can be too deep for recursion.
+TreeShape shapeOf(const ClassificationTree& tree) {
+    struct Visit {
+        const TreeNode* node;
+        std::size_t depth;
+    };
+    TreeShape shape;
+    std::vector<Visit> pending;
+    if (tree.root) pending.push_back({tree.root.get(), 1});
+    while (!pending.empty()) {
+        const Visit visit = pending.back();
+        pending.pop_back();
+        ++shape.nodes;
+        shape.depth = std::max(shape.depth, visit.depth);
+        for (const TreeNode* child : {visit.node->back.get(), visit.node->front.get()}) {
+            if (child != nullptr) pending.push_back({child, visit.depth + 1});
+        }
+    }
+    return shape;
+}
+
 // Times the classification tree of the operand as import builds it, with the storage kept between
-// the builds as between the steps of a chain; the counters give its faces and what `describe`
-// adds about the imported mesh.
+// the builds as between the steps of a chain; the counters give its faces, the nodes and the
+// depth of the tree, and what `describe` adds about the imported mesh.
 template <typename Describe>
 void timeTreeOf(benchmark::State& state, const Operand& operand, Describe&& describe) {
     releaseGeometry();
@@ -40,6 +71,12 @@
         buildClassificationTree(tree, mesh, context);
         benchmark::DoNotOptimize(tree.root.get());
     }
+    // Built once more after the timed loop for its shape, so that the walk is not timed.
+    ClassificationTree tree;
+    buildClassificationTree(tree, mesh, context);
+    const TreeShape shape = shapeOf(tree);
+    state.counters["nodes"] = static_cast<double>(shape.nodes);
+    state.counters["depth"] = static_cast<double>(shape.depth);
     releaseGeometry();
 }
 
@@ -100,7 +137,7 @@
 
 // The tree of a slab drilled by state.range(0) tilted cylinders (bench_scenes.h): faces in about
 // ten times as many directions as holes, to show how the splitter choice grows with the number
-// of plane directions.
+// of plane directions; the nodes and depth counters show how much the tree itself grows.
 void treeOfTiltedDrills(benchmark::State& state) {
     const int holes = static_cast<int>(state.range(0));
     timeTreeOf(state, tiltedDrilledSlab(holes, holes), [&state](const PolygonMesh& mesh) {
